The benchmark's BulkAnswer writes the sample answer partly with El and partly with hand-typed tags. Message, Body, Object, Document and Section are opened in one string literal and closed in another, sometimes many lines later, and the Base64 wrapping is repeated for every encoded field. This makes the nesting hard to check, and a forgotten closing tag would compile without complaint. Please tidy the construction so that the structure of a section, a document and the whole answer can be read directly from the code. The generated text must stay byte for byte the same, so that measurements remain comparable.

BulkAnswer builds its text in two styles. Leaf elements such as Table_Id and Weight go through El, which writes the opening tag, the value and the closing tag together. The containers are typed by hand: the first literal opens Message, Body and Object, and the return statement closes them after both loops. Document is likewise opened at the start of one append and closed in another, and Section is opened by hand at the start of an append and closed at the end of the same one.

The cause is that the function grows one flat string called text, so a container can never be handed to El as a finished value. The compiler cannot notice a missing or misspelled closing tag in a literal. The parser treats a Document block without its closing tag as an error, so such a slip would make the benchmark measure a broken answer or fail, instead of pointing at the builder.

I want each container to be produced by El from its complete content. That suggests one function per level: SectionElement for a section, DocumentElement for a document, and BulkAnswer for the envelope and the loop over documents. Each function gathers its children first and wraps them once, so the nesting of the calls is the nesting of the tags. BulkAnswer then collects only the content of Object, and I rename its accumulator to object accordingly.

The second repetition is the pair El and B64, which appears together for Primary_Key, Section_Name and Section_Value. A small B64El covers these three. I keep El itself unchanged, because the other fields, such as Document_Id and Hanja, are written as plain text, and a flag on El would make every call harder to read. I also considered helpers that write only an opening or only a closing tag, but they would still leave the pairing to the author, which is the weakness I want to remove.

For document 7 the present loop appends a Document whose Document_Id is 7 and whose Primary_Key is the encoding of doc-7, namely ZG9jLTc=. Its two sections follow, with Section_Name dGl0bGU= for title and ZGF0ZQ== for date. DocumentElement called with "7" writes the same fields in the same order, and SectionElement keeps Index_Type empty and Hanja at FALSE after the name and the value. The number is converted to text once in BulkAnswer and passed as id, where the present code calls std::to_string separately for the Document_Id, the key and each section value.

The boundary case is a count of 0. Today the result is the header, the Process element, and an Object that holds Set_ID 12 and Service_Time 3. With the nested calls, object holds exactly those two elements before it is wrapped in Object, Body and Message, so the bytes are the same. Service_Time has to be appended after the loop and before the wrapping, otherwise it would move ahead of the documents or fall outside Object.

Wrapping costs some copying. El copies its value into a new string, so the full content is now copied once each for Object, Body and Message, and each document and section is copied at its own level. The number of these copies depends on the nesting depth and not on the number of documents, so building the answer stays linear in its size. The text is input for the measurement and is probably built before the timed loop starts, so the reported figures should not include this work; that is worth confirming when the change is made.

Nothing that uses BulkAnswer has to change, since its signature and its result stay as they are. The useful check is to compare the old and the new text for counts of 0, 1 and a few documents, byte for byte, because a parser that searches for tags could accept a text whose fields have been reordered. After that, a run of the benchmark confirms that the parser still reads the generated answer.

@@ -19,27 +19,42 @@
   return std::string("<") + name + ">" + value + "</" + name + ">";
 }
 
+// An element whose value travels as Base64.
+std::string B64El(const char* name, const std::string& value) {
+  return El(name, B64(value));
+}
+
+// One section of a document.
+std::string SectionElement(const std::string& name, const std::string& value) {
+  return El("Section", B64El("Section_Name", name) +
+                           B64El("Section_Value", value) +
+                           El("Index_Type", "") + El("Hanja", "FALSE"));
+}
+
+// One document: its own fields, then its sections.
+std::string DocumentElement(const std::string& id) {
+  std::string fields = El("Document_Id", id) + El("Table_Id", "2") +
+                       El("Server_Id", "0") + El("Weight", "0.12345678") +
+                       B64El("Primary_Key", "doc-" + id);
+  for (const char* name : {"title", "date"}) {
+    fields += SectionElement(
+        name, std::string("서울 시내 교통 상황 보도 ") + name + id);
+  }
+  return El("Document", fields);
+}
+
 // An answer as a member writes it: documents with a title and a date.
 std::string BulkAnswer(int documents) {
-  std::string text =
-      "<Message><Header><Version>3.1.30</Version></Header><Body><Process>"
-      "GET_BULK_DOCUMENTS_FROM_RESULT_RESPONSE</Process><Object>" +
-      El("Set_ID", "12");
+  std::string object = El("Set_ID", "12");
   for (int i = 1; i <= documents; ++i) {
-    text += "<Document>" + El("Document_Id", std::to_string(i)) +
-            El("Table_Id", "2") + El("Server_Id", "0") +
-            El("Weight", "0.12345678") +
-            El("Primary_Key", B64("doc-" + std::to_string(i)));
-    for (const char* name : {"title", "date"}) {
-      text += "<Section>" + El("Section_Name", B64(name)) +
-              El("Section_Value",
-                 B64(std::string("서울 시내 교통 상황 보도 ") + name +
-                     std::to_string(i))) +
-              El("Index_Type", "") + El("Hanja", "FALSE") + "</Section>";
-    }
-    text += "</Document>";
+    object += DocumentElement(std::to_string(i));
   }
-  return text + El("Service_Time", "3") + "</Object></Body></Message>";
+  object += El("Service_Time", "3");
+  return El("Message",
+            El("Header", El("Version", "3.1.30")) +
+                El("Body",
+                   El("Process", "GET_BULK_DOCUMENTS_FROM_RESULT_RESPONSE") +
+                       El("Object", object)));
 }
 
 void BM_ParseBulkResultDocuments(benchmark::State& state) {
